JPEG photographs can carry an Exif orientation value that says how the stored rows have to be turned or mirrored to be seen upright. The loader ignores that value today, so a photo taken with the camera held upright appears lying on its side when a skin uses it, and the user has to re-save the file in an image editor. A JPEG with such a value should load upright, with width and height exchanged where the value calls for a quarter turn. Pictures without a usable value should load as they do now, and size limits and error texts should stay the same.

Pixels receives a frame together with its width and height, stores those two numbers in the Picture, and copies the converted rows into the pixel vector. After the copy it only clears the unused top byte of each pixel, and then it returns. Nothing on that path asks the frame whether its rows are meant to be shown as stored.

For most pictures that is right, but a camera usually writes its sensor rows in one fixed order and records in the Exif data how the camera was held. That record is tag 274, a 16-bit number from 1 to 8. The imaging component hands out the stored rows and leaves the tag to the application, so a loader that does not read the tag shows an upright photo on its side.

A small example shows the effect. Take a JPEG of three by two pixels whose stored rows are A B C and D E F, with orientation value 6, which asks for a quarter turn clockwise. The present lines give a Picture of width 3 and height 2 with the rows A B C and D E F. The upright picture has width 2 and height 3, with the rows D A, E B and F C.

I want a representation in which all eight values are simple and can be checked by hand. Each of them can be built from three steps in a fixed order: exchange rows and columns, then exchange left and right, then exchange top and bottom. Orientation therefore holds three flags, transposed, mirrored and flipped, and OrientationOf is a plain table from the Exif value to those flags. Value 1 and any number outside 2 to 8 fall into the default case, which leaves the rows as stored.

In the example, value 6 maps to transposed and mirrored. Transposing A B C and D E F gives the rows A D, B E and C F, and mirroring each row gives D A, E B and F C, which is the clockwise turn. Value 8 maps to transposed and flipped, so the same intermediate rows come out as C F, B E and A D, which is the turn the other way. Value 3 needs no transposition: mirroring and flipping give F E D and C B A, still three by two.

The obvious alternative is the flip rotator of the imaging component, placed between the frame and the format converter. I prefer to do the work on the finished pixels. A quarter turn pulled through a decoder that delivers rows in order can make it decode the same data repeatedly unless a cached bitmap is put in between, and I would have to check that every implementation of the component supports all the transforms. A few loops over a vector we already own have neither concern, and they add no new way for the load to fail except memory.

Mirroring and flipping work in place: std::reverse on each row, and std::swap_ranges on pairs of rows from the outside in. With an odd number of rows the middle one stays where it is, because the loop stops as soon as top is no longer less than bottom. Only the transposition needs a second buffer, since doing it in place for a picture that is not square is far more complicated than the saving deserves.

That second buffer is as large as the first. A photo of 4000 by 3000 pixels has 12 million pixels of four bytes each, so a quarter turn briefly needs another 48 MB. The allocation happens inside Pixels, which Load calls within its try block, so a std::bad_alloc there ends in the existing "too large to load" answer. The old buffer is released as soon as the transposed picture takes its place.

The size check does not have to move. Load calls PictureSizeProblem with the stored width and height before any of this runs, and the default bounds consist of one limit for either side and one for the number of pixels. Exchanging width and height changes neither the longer side nor the product, so a picture accepted as stored should be equally acceptable once it is turned.

Reading the tag is a separate function, StoredOrientation, which asks the frame for its metadata query reader and then for /app1/ifd/{ushort=274}. That path is where a JPEG keeps the tag, so other formats simply have no answer to it. I keep to JPEG on purpose: TIFF has the same tag in a different place, but I would first have to check whether each TIFF decoder already applies it, because turning such a picture twice would be worse than the present behaviour.

Every failure in that function means the rows stay as stored. A frame without a query reader, a file without the tag and a value of an unexpected type all give the default Orientation, whose three flags are false. A picture whose pixels can be decoded should not be refused because its metadata is odd, so no HRESULT from here reaches DecodeProblem. The PROPVARIANT is cleared on both outcomes of the query, so a value that happens to own memory does not leak.

I read the orientation in Load, before Pixels copies anything, and pass the result in. Asking for metadata after the copy would probably work too, but the decoder reads its metadata on demand, and asking first avoids depending on how it repositions its stream afterwards. It also keeps Pixels free of metadata handling: it gets one more argument and makes one more call at its end. That call comes after the top bytes are cleared, although the order makes no difference, because moving pixels does not change their values.

Callers will notice one thing beyond the content of the picture: for the values 5 to 8, width and height of the loaded Picture are exchanged compared with today. A skin that was laid out around the sideways photo would look different, but that is the purpose of the change. When all flags are false, Orient touches no pixel and allocates nothing, so pictures without a usable value keep their present dimensions and pixels.

A test should use a small JPEG that is not square, stored once with each orientation value from 1 to 8, and check the dimensions as well as the colour near each corner. Since JPEG does not keep colours exactly, the corners should be large flat areas compared with some tolerance. Values 6 and 8 matter most, because confusing them still gives the right dimensions with the picture upside down. One file without the tag and one with the value 9 should both come out as stored.

@@ -6,9 +6,12 @@
 
 #include <windows.h>
 
+#include <propidl.h>
 #include <wincodec.h>
 #include <wrl/client.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -22,6 +25,37 @@
 
 LoadedPicture Failure(std::string error) {
     return {nullptr, std::move(error)};
+}
+
+// How stored rows become the picture as it is meant to be seen. The steps
+// apply in this order.
+struct Orientation {
+    bool transposed = false; // rows and columns change places
+    bool mirrored = false;   // left and right change places
+    bool flipped = false;    // top and bottom change places
+};
+
+// The meaning of an Exif orientation value. 1 stands for rows that are
+// upright as stored, and so does any value that Exif does not define.
+Orientation OrientationOf(USHORT value) {
+    switch (value) {
+    case 2:
+        return {false, true, false};
+    case 3: // half a turn
+        return {false, true, true};
+    case 4:
+        return {false, false, true};
+    case 5:
+        return {true, false, false};
+    case 6: // a quarter turn clockwise
+        return {true, true, false};
+    case 7:
+        return {true, true, true};
+    case 8: // a quarter turn anticlockwise
+        return {true, false, true};
+    default:
+        return {};
+    }
 }
 
 // Why a path names no picture file, or empty when it names a file.
@@ -59,10 +93,46 @@
     }
 }
 
+Picture Transposed(const Picture& stored) {
+    const auto width = static_cast<std::size_t>(stored.width);
+    const auto height = static_cast<std::size_t>(stored.height);
+    Picture result;
+    result.width = stored.height;
+    result.height = stored.width;
+    result.pixels.resize(stored.pixels.size());
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            result.pixels[x * height + y] = stored.pixels[y * width + x];
+        }
+    }
+    return result;
+}
+
+// Only a transposition needs room for a second copy of the pixels.
+void Orient(Picture& picture, Orientation orientation) {
+    if (orientation.transposed) {
+        picture = Transposed(picture);
+    }
+    const std::ptrdiff_t width = picture.width;
+    const std::ptrdiff_t height = picture.height;
+    const auto first = picture.pixels.begin();
+    if (orientation.mirrored) {
+        for (std::ptrdiff_t y = 0; y < height; ++y) {
+            std::reverse(first + y * width, first + (y + 1) * width);
+        }
+    }
+    if (orientation.flipped) {
+        for (std::ptrdiff_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+            std::swap_ranges(first + top * width, first + (top + 1) * width,
+                             first + bottom * width);
+        }
+    }
+}
+
 // BGRX bytes read as little-endian words are 0xXXRRGGBB: the layout of
 // Picture once the unused top byte is cleared.
 LoadedPicture Pixels(IWICImagingFactory& factory, IWICBitmapFrameDecode& frame, UINT width,
-                     UINT height) {
+                     UINT height, Orientation orientation) {
     ComPtr<IWICFormatConverter> converter;
     HRESULT result = factory.CreateFormatConverter(&converter);
     if (SUCCEEDED(result)) {
@@ -85,6 +155,7 @@
     for (Pixel& pixel : picture->pixels) {
         pixel &= kColourBits;
     }
+    Orient(*picture, orientation);
     return {std::move(picture), {}};
 }
 
@@ -114,6 +185,25 @@
     return decoder;
 }
 
+// The orientation that a JPEG file's Exif data asks for. The decoder leaves
+// it to its caller. A frame without a usable value is shown as stored: odd
+// metadata is no reason to refuse a picture.
+Orientation StoredOrientation(IWICBitmapFrameDecode& frame) {
+    ComPtr<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame.GetMetadataQueryReader(&metadata))) {
+        return {};
+    }
+    Orientation orientation;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    if (SUCCEEDED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) &&
+        value.vt == VT_UI2) {
+        orientation = OrientationOf(value.uiVal);
+    }
+    PropVariantClear(&value);
+    return orientation;
+}
+
 } // namespace
 
 Win32PictureLoader::Win32PictureLoader() = default;
@@ -172,8 +262,9 @@
     if (std::string problem = PictureSizeProblem(width, height); !problem.empty()) {
         return Failure(std::move(problem));
     }
+    const Orientation orientation = StoredOrientation(*frame.Get());
     try {
-        return Pixels(*factory_, *frame.Get(), width, height);
+        return Pixels(*factory_, *frame.Get(), width, height, orientation);
     } catch (const std::bad_alloc&) {
         return Failure("too large to load");
     }
